When typing into a section of a book disturbs its stored text, the test's failure message is hard to use. It gives the caret place as a bare number, dumps the whole stored section, and says nothing extra when the stored text and the editor disagree. The test also passes if the typed character never reaches the stored text.

Failures should say in words where the character was typed, and show a short excerpt of both texts around the point where they part, with line ends and unusual spaces visible. A lost keystroke should fail the test.

The loop over `places` types an "x" at each caret place and compares the stored text with the section it started from. The comparison itself is sound, but what it prints is poor. `SCOPED_TRACE(place)` prints an integer, which is a position in the editor's document and not an offset in the stored Markdown, so it cannot be looked up in the section's text.

The first `EXPECT_EQ` then streams `after.toStdString()`, which is the entire stored section. For a scene of a real book that is a long text, and the one character that matters has to be found by eye. The second `EXPECT_EQ`, which compares the stored text as read back with what the editor holds, streams no message at all.

There is also a gap in what the loop checks. It removes one character at `firstDifference(section.text, after)` and compares the rest. If typing did nothing, `after` equals `section.text` and the first difference is the text's size. `without.remove` at that offset then removes nothing, and the two trimmed texts are equal. The second check does not help either, because an unchanged editor and an unchanged stored text agree with each other.

Take the section "Chapter one\n* * *\nDella", which has 23 characters, and suppose the key is swallowed. Today `firstDifference` returns 23, nothing is removed and both checks pass. With the new expectation, `after.mid(23, 1)` is empty, which is not "x", so the test fails and the excerpt shows the mark at the end of the text.

I have to be sure that this expectation holds whenever the character is inserted correctly, including after an existing "x". If "ax\nb" becomes "axx\nb", the first difference is at offset 2, where the new text has "x" and the old one has the line end. In general, the comparison slides along a run of the same letter and stops just past its old end, where the longer text still has that letter. White space dropped at the very end does not matter, because the typed letter comes before it.

For the message I take the same section and suppose that typing after "Chapter one" also rewrites the scene break as "---". The stored text becomes "Chapter onex\n---\nDella". The "x" is found at offset 11 and removed, and the remaining text parts from the original at offset 12. Today the failure streams the whole text. The new message says that the texts part on line 2 and prints `Chapter one\n<HERE>---\nDella` against `Chapter one\n<HERE>* * *\nDella`.

That message needs a small helper that takes both texts, finds where they part with the existing `firstDifference`, and cuts up to 40 characters on either side. I reuse it for both comparisons, so the check against the editor gets the same kind of report. I give it the right-trimmed texts in the first comparison, because those are what is compared. Otherwise it could point at trailing white space that the test deliberately ignores.

The excerpt stays on one line, so a line end is written as `\n`. Other white space that looks like an ordinary space, or like nothing, is written by its code, for example `<U+00A0>`. `ecma::isWhiteSpace` already defines that set, and a no-break space exchanged for a plain one would otherwise look the same in both excerpts. I mark the place with `<HERE>` and not with a bar, because the stored format has pipe tables and a bar would be ambiguous there.

For the caret place, `typingPlaces` is where the meaning is known, so it should return the description together with the position. A small struct carries both, and the trace then reads like "at the end of the first line of text (position 11): Chapter one". Building the wording in the loop from an index would tie the loop to the order in which `typingPlaces` adds the places, and to the rule that the second is left out if it repeats the first.

The existing comment says that the second place is the line nearest the middle. The loop starts at the middle block and only moves forward, so it finds the first line of text from there on. I word both the trace and the comment that way, since a failure message that misplaces the line would defeat its purpose. The choice of places stays the same, and the duplicate test still compares positions alone.

An alternative is to keep the full dump and add the excerpt beside it. I prefer to leave the dump out: the section's title is already in the outer trace, and the excerpt holds the characters needed to recognise the spot. The cost is that a second, later difference in the same section is not shown until the first is understood. The line number and the text on both sides should make the first one easy to find.

The helpers cost almost nothing when the tests pass, because googletest evaluates the streamed message only on failure. The one exception is the description of each place, which is built every time, but it is a short string next to a whole editor being created for each place. Both existing comparisons keep their operands, so no check becomes weaker. The expectation on the typed character is the only new way to fail, and it follows from what the test already claims to prove.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <string>
 
 using namespace zembra;
 using zembra::test::VisualEditorRig;
@@ -44,27 +47,61 @@
     return sections;
 }
 
+// How many characters a failure message shows on each side of a place.
+constexpr qsizetype kExcerptReach = 40;
+
+// The text on one line, with the white space that would not show spelled out:
+// a line end as "\n", anything but a plain space by its code ("<U+00A0>").
+QString spelledOut(QStringView text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c != QLatin1Char(' ') && ecma::isWhiteSpace(c))
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 bool isTextLine(const QTextBlock &block)
 {
     return !block.text().isEmpty() && !block.text().contains(RichDocument::kObjectCharacter);
 }
 
+// A caret position in the editor's document, and its name in a failure.
+struct TypingPlace
+{
+    int position = 0;
+    QString name;
+};
+
+TypingPlace endOfLine(const QTextBlock &block, const QString &line)
+{
+    const int position = block.position() + block.length() - 1;
+    return {position, QStringLiteral("at the end of %1 (position %2): %3")
+                          .arg(line, QString::number(position), spelledOut(block.text().right(kExcerptReach)))};
+}
+
 // Where the caret goes: the end of the first line of text, and the end of the
-// line of text nearest the middle of the section.
-std::vector<int> typingPlaces(QTextDocument &document)
-{
-    std::vector<int> places;
+// first line of text from the middle of the section on.
+std::vector<TypingPlace> typingPlaces(QTextDocument &document)
+{
+    std::vector<TypingPlace> places;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (isTextLine(block)) {
-            places.push_back(block.position() + block.length() - 1);
+            places.push_back(endOfLine(block, QStringLiteral("the first line of text")));
             break;
         }
     }
     const QTextBlock middle = document.findBlock(document.characterCount() / 2);
     for (QTextBlock block = middle; block.isValid(); block = block.next()) {
         if (isTextLine(block)) {
-            if (places.empty() || places.front() != block.position() + block.length() - 1)
-                places.push_back(block.position() + block.length() - 1);
+            const TypingPlace place = endOfLine(block, QStringLiteral("the first line of text from the middle on"));
+            if (places.empty() || places.front().position != place.position)
+                places.push_back(place);
             break;
         }
     }
@@ -79,29 +116,58 @@
     return i;
 }
 
+// The characters on both sides of an offset, with a mark at the offset.
+QString aroundOffset(const QString &text, qsizetype offset)
+{
+    const qsizetype start = std::max<qsizetype>(offset - kExcerptReach, 0);
+    const qsizetype end = std::min<qsizetype>(offset + kExcerptReach, text.size());
+    const QString before = spelledOut(QStringView(text).sliced(start, offset - start));
+    const QString behind = spelledOut(QStringView(text).sliced(offset, end - offset));
+    return (start > 0 ? QStringLiteral("...") : QString()) + before + QStringLiteral("<HERE>") + behind
+        + (end < text.size() ? QStringLiteral("...") : QString());
+}
+
+// The failure message for two texts that should be equal.
+std::string whereTheyPart(const QString &actual, const QString &expected)
+{
+    const qsizetype at = firstDifference(actual, expected);
+    const qsizetype line = QStringView(expected).first(at).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("The texts part on line %1:\n  got:      %2\n  expected: %3")
+        .arg(QString::number(line), aroundOffset(actual, at), aroundOffset(expected, at))
+        .toStdString();
+}
+
 // Returns the number of places typed at.
 int expectTypingChangesOnlyTheTypedCharacter(const std::vector<Section> &sections)
 {
     int typed = 0;
     for (const Section &section : sections) {
         SCOPED_TRACE(section.name.toStdString());
-        std::vector<int> places;
+        std::vector<TypingPlace> places;
         {
             VisualEditorRig probe(section.text);
             places = typingPlaces(*probe.editor->document());
         }
-        for (const int place : places) {
-            SCOPED_TRACE(place);
+        for (const TypingPlace &place : places) {
+            SCOPED_TRACE(place.name.toStdString());
             VisualEditorRig rig(section.text);
-            rig.caretAt(place);
+            rig.caretAt(place.position);
             QTest::keyClicks(rig.editor.get(), QStringLiteral("x"));
             const QString after = rig.stored();
+            const qsizetype typedAt = firstDifference(section.text, after);
+            EXPECT_EQ(after.mid(typedAt, 1), QStringLiteral("x"))
+                << "The typed character is not at the first change of the stored text:\n  "
+                << aroundOffset(after, typedAt).toStdString();
             QString without = after;
-            without.remove(firstDifference(section.text, after), 1);
-            EXPECT_EQ(ecma::trimRight(without), ecma::trimRight(section.text)) << after.toStdString();
+            without.remove(typedAt, 1);
+            const QString kept = ecma::trimRight(without);
+            const QString original = ecma::trimRight(section.text);
+            EXPECT_EQ(kept, original) << whereTheyPart(kept, original);
             // And the stored text reads as the editor shows it (written alike).
-            EXPECT_EQ(ZembraRichDocumentCodec::toMarkdown(ZembraRichDocumentCodec::fromMarkdown(after)),
-                      ZembraRichDocumentCodec::toMarkdown(rig.editor->richDocument()));
+            const QString readBack =
+                ZembraRichDocumentCodec::toMarkdown(ZembraRichDocumentCodec::fromMarkdown(after));
+            const QString inEditor = ZembraRichDocumentCodec::toMarkdown(rig.editor->richDocument());
+            EXPECT_EQ(readBack, inEditor) << whereTheyPart(readBack, inEditor);
             ++typed;
         }
     }
